In the file dialogs, a name typed without an extension always gets the caller's default extension, even after the person has switched to another file type. With the default "gam", someone who picks a "*.pgn" filter and types "endgame" ends up with "endgame.gam", which contradicts the type on the screen.

After a switch of filter, such a name should take the extension of the filter picked, and the overwrite question should concern that same file. The caller's default should still apply when the filter was not switched, lists that default, or names no particular extension, and callers that pass no default should still get none.

ShowDialog gives Qt one default suffix, m_defaultExt, before the dialog is shown, and nothing updates it later. After exec returns, the selected path goes through WithDefaultExt, which uses m_defaultExt as well. The filter index only decides which filter is selected at the start. The filter that a person picks in the dialog therefore has no influence on the extension that a bare name receives.

Take the default "gam" and two filters, "*.gam" and "*.pgn", with the first selected at the start. The person switches to the second and types "endgame". Today Qt completes the name with the suffix "gam", WithDefaultExt finds a dot and leaves the path alone, and the result is "endgame.gam". With the new behaviour the suffix becomes "pgn" at the moment of the switch, and the result is "endgame.pgn".

The simplest idea is to look at the selected filter after exec has returned and pick the extension there. That is too late. Qt has already completed the name with the old suffix by then, so the path has a dot and WithDefaultExt would leave it as it is. Worse, when OFN_OVERWRITEPROMPT is set, Qt asks about overwriting while the dialog is still open, so the question would concern "endgame.gam" while the program goes on to write "endgame.pgn". The suffix has to follow the filter while the dialog runs, and QFileDialog's filterSelected signal is the natural place for that.

The signal delivers the filter's text, not its position. I look that text up in dlg.nameFilters() and not in the local filters list, because Qt may tidy the white space of the strings it is given. Both lists have one entry per element of request.filters, in the same order, so the position found there also selects the right FileFilter with its patterns. A text that is not found leaves the suffix as it was.

The rule for choosing the extension goes into a small function, ExtensionFor. If the picked filter lists the caller's default among its patterns, the default wins, so "*.jeu;*.gam" with the default "gam" still gives "gam" although "jeu" comes first. That comparison ignores case, because "*.GAM" and "gam" mean the same type and the caller's spelling should be kept. Otherwise the first pattern that names an extension decides, so "*.pgn;*.txt" gives "pgn". Patterns such as "*.*" or "game?.gam" do not have the form of a star, a dot and a fixed extension, so they are passed over. A filter made only of those falls back to the default, and "endgame" typed under "*.*" becomes "endgame.gam", as it does today.

The filter that is selected when the dialog opens needs separate care. A caller may start with a filter that does not match its default extension, and a person who touches nothing should get what that caller gets now. The suffix therefore starts as m_defaultExt and changes only on a pick. If the person goes to another filter and then returns to the starting one, the caller's default comes back too, so a round trip through the list leaves no trace. For this the handler has to know the starting position, which is why I keep it in a named constant instead of computing it inside the selectNameFilter call.

An empty m_defaultExt means that the caller asked for no completion at all. Inventing an extension from the filter would change results for such callers, so in that case the signal is not connected and the suffix stays empty.

The final step after exec must agree with what Qt was told. If it went on using m_defaultExt, any path that still came back without a dot would receive the old extension. I move the body of WithDefaultExt into a free function that takes the extension as a parameter, and ShowDialog passes it the current one. WithDefaultExt stays as a member, because the header declares it, and simply forwards m_defaultExt. It then serves the answers that come from the automation queue or from a responder. Those involve no picked filter, so their results do not change.

Callers will notice one difference: after a switch of filter, GetPathName and GetFileExt can report an extension other than the default. A caller that offers several types probably wants exactly that, but one that always writes a single format whatever the extension says is worth checking.

A GUI test should show a save dialog with the default "gam" and filters for "*.gam", "*.pgn" and "*.*", pick each one through the type box as a person would, and type "endgame". It should expect "gam", "pgn" and "gam" respectively, and "gam" again after going to "*.pgn" and back. It has to act on the box itself, because selectNameFilter called from code probably does not emit filterSelected. Two more cases are worth pinning down: a filter that lists the default second, and a dialog without a default extension, where "endgame" must stay bare.

@@ -47,6 +47,35 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// Looks for a dot in the file name only, so one in a folder's name does not count. With the
+// extension "gam", "game" becomes "game.gam", while "game.v2" stays as it is.
+std::string AddExtension(const std::string& path, const std::string& ext) {
+    if (ext.empty())
+        return path;
+    QFileInfo info(win::ToQString(path));
+    if (!info.fileName().contains(QLatin1Char('.')))
+        return path + "." + ext;
+    return path;
+}
+
+// The extension for a name typed under `filter`: the caller's default when the filter lists it or
+// names no extension, else the first one it names. With the default "gam", "*.pgn;*.txt" gives
+// "pgn", while "*.jeu;*.gam" and "*.*" both give "gam".
+std::string ExtensionFor(const win::FileFilter& filter, const std::string& defaultExt) {
+    std::string first;
+    for (const std::string& p : filter.patterns) {
+        // Only "*.ext" names an extension; "*.*" and "game?.gam" do not count.
+        if (p.compare(0, 2, "*.") != 0 || HasWildcard(p.substr(2)))
+            continue;
+        const std::string ext = p.substr(2);
+        if (CString(ext).CompareNoCase(defaultExt.c_str()) == 0)
+            return defaultExt;
+        if (first.empty())
+            first = ext;
+    }
+    return first.empty() ? defaultExt : first;
+}
+
 // Repaints at once what a closed dialog covered (global coordinates): its caller goes on working
 // on the GUI thread (an opened game replays its moves to the engine), and until the event loop
 // runs again the dialog's picture would stay on the screen.
@@ -133,15 +162,10 @@
     m_ofn.Flags = flags;
 }
 
-// Looks for a dot in the file name only, so one in a folder's name does not count. With the
-// default "gam", "game" becomes "game.gam", while "game.v2" stays as it is.
+// For answers given without showing the dialog: nobody picks a filter there, so the caller's
+// default always applies.
 std::string CFileDialog::WithDefaultExt(const std::string& path) const {
-    if (m_defaultExt.empty())
-        return path;
-    QFileInfo info(win::ToQString(path));
-    if (!info.fileName().contains(QLatin1Char('.')))
-        return path + "." + m_defaultExt;
-    return path;
+    return AddExtension(path, m_defaultExt);
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -224,6 +248,8 @@
     // Qt asks before overwriting unless told not to, so the platform's flag is applied in reverse.
     if (!m_bOpen && !(m_ofn.Flags & OFN_OVERWRITEPROMPT))
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // What a name typed without an extension gets; it follows the filter that the person picks.
+    std::string ext = m_defaultExt;
     if (!m_defaultExt.empty())
         dlg.setDefaultSuffix(win::ToQString(m_defaultExt));
     QStringList filters;
@@ -234,7 +260,22 @@
         // Back to counting from 0: index 1 picks the first filter. A zero or a number past the end
         // also falls back to the first.
         int index = int(m_ofn.nFilterIndex) - 1;
-        dlg.selectNameFilter(filters[index >= 0 && index < filters.size() ? index : 0]);
+        const int start = index >= 0 && index < filters.size() ? index : 0;
+        dlg.selectNameFilter(filters[start]);
+        // Qt completes the name and asks about overwriting while the dialog is still open, so the
+        // suffix has to change at the pick. The starting filter keeps the caller's default.
+        if (!ext.empty())
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [this, &dlg, &request, &ext, start](const QString& name) {
+                                 const int picked = int(dlg.nameFilters().indexOf(name));
+                                 if (picked < 0)
+                                     return;
+                                 ext = picked == start
+                                           ? m_defaultExt
+                                           : ExtensionFor(request.filters[size_t(picked)],
+                                                          m_defaultExt);
+                                 dlg.setDefaultSuffix(win::ToQString(ext));
+                             });
     }
     if (!request.initialName.empty())
         dlg.selectFile(win::ToQString(request.initialName));
@@ -243,7 +284,7 @@
     // as long as the loop object exists.
     win::ModalLoop loop([&dlg] { dlg.reject(); });
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-        chosen = WithDefaultExt(win::FromQString(dlg.selectedFiles().front()));
+        chosen = AddExtension(win::FromQString(dlg.selectedFiles().front()), ext);
     // The dialog is already hidden but still exists, so its frame rectangle can still be read.
     RepaintCovered(dlg.frameGeometry(), &dlg);
     return chosen;
